`kelvo-cli exchange import` and `exchange write` always run for both PRZM and MACRO. An installation that uses only one of them therefore gets exit code 1 whenever the other one fails, and a script cannot tell that from a real failure.

Let the user limit either action to one model with `--model PRZM` or `--model MACRO`, in any letter case. The other model must then be neither read nor written, must not be reported, and must not affect the exit code. Refuse any other name as a bad value. Without the option, both actions work as today. Describe the option in the command's help.

The exchange command has two actions, and each is fixed to both models. The import lambda calls `ImportPrzm` and then `ImportMacro` inside one transaction. The write lambda checks the substances for PRZM, writes MACRO and then writes PRZM. The comment on `Exchange` says that the exit code is 1 when a half failed, so the result of the command always depends on both models. There is no way to say that only one of them matters.

That is awkward for an installation where only one model is in use. `ImportMacroSubstances` answers false when the MACRO database cannot be opened, and I take it that `ImportMacro` then marks its half as not done. A user who works with PRZM alone therefore gets exit code 1 from an import in which the PRZM half did all it should. A script that tests the exit code has to ignore it or parse the text. The write action has a sharper form of this: a value that does not fit PRZM also stops the MACRO write, even for somebody who has no use for the PRZM file.

Take `exchange import --model PRZM` as an example. Under the present lines `takeFirst` removes `import`, and the list that reaches `Exchange` still holds `--model` and `PRZM`. `RequireNoArguments` raises a usage error on them, and a `TUsageError` ends the program with exit code 2. Under the new lines `TakeModels` removes both words first and answers `przm` true and `macro` false. The list is then just `import`, and the lambda calls `ImportPrzm` only. If that half succeeds, the exit code is 0, whatever state the MACRO database is in.

I considered treating a model that is not available as no failure at all. That would need no option, but it would change what `exchange import` and `exchange write` answer today, and a script that relies on exit code 1 to notice a broken MACRO database would miss it. Only the user knows whether a missing model is expected, so the choice belongs on the command line. Separate actions such as an import for PRZM alone would also work, but they would double the list of actions, while one option applies to both in the same way.

The choice itself is a small struct with two flags, both true by default. Two flags suit the lambdas better than a model name, because the write action asks about PRZM in several places and about MACRO in others, and each question is then a plain condition. The lambdas capture the struct by value, so the signature of `Exchange` and the type of its `halves` parameter stay as they are.

`TakeOption` already accepts both `--model VALUE` and `--model=VALUE`, and it raises a usage error when the value is missing. I call it before looking at the action, so the option may stand on either side of it: `exchange --model MACRO write` works as well as `exchange write --model MACRO`. The check for a missing action comes after that, so `exchange --model PRZM` still says that ACTION is missing. A second `--model` most likely stays in the list and ends as a usage error, as any surplus argument does.

The name is compared without regard to letter case, since `przm` typed in a shell is unambiguous. Anything else raises `TRefusedValue`, which the program shows as one line with exit code 2. For `--model TOXSWA` that line reads `--model takes PRZM or MACRO, not "TOXSWA"`. This happens in `TakeModels`, before `Exchange` is called, so a mistyped name never starts an exchange. One small consequence is that a command with both a wrong action and a wrong model name complains about the model first.

The import needs little more than two conditions. The transaction stays around whatever runs, and the commit at the end is the same for one model as for two. With both flags true the order is still PRZM and then MACRO.

The write needs more care, because its two halves guard each other. The PRZM check runs when PRZM takes part. If it fails, PRZM is reported as not written, and MACRO is reported as not written only if it was chosen too. With MACRO alone the check is skipped, because no PRZM file is going to be written and a value that is too large for that file is no reason to hold MACRO back. In the same way, a MACRO refusal reports PRZM as not written only when PRZM was chosen. With both models chosen, each of these paths does what it does now.

The list of incomplete substances stays in the report for a single model. `SubstancesLeftOutOfModels` answers the substances that neither model file receives, so each of them is also missing from the one file that was written. The line "Not written, incompletely defined" is therefore true for either choice, and I leave the `incomplete` member where it is.

Some text has to follow the behaviour. The usage gets `[--model MODEL]`, and the command's own help gets a sentence on the accepted names and on what happens to the other model. The comment on `TExchangeReport` promises a JSON member per model, which now holds only for the models taking part, so I reword it. The comment in the write lambda about leaving both models as they were needs an addition for MACRO alone.

Tests should pin down that `exchange import --model PRZM --json` yields a `PRZM` member and no `MACRO` member, and exits with 0 when the MACRO database is missing. For the write, a substance whose value does not fit PRZM should stop `exchange write` for both models but let `exchange write --model MACRO` through. An unknown name should exit with 2, `macro` in lower case should be accepted, and a run without the option should give both members as before.

@@ -1,5 +1,6 @@
 // kelvo-cli exchange import and exchange write: the substance exchange with the models, as the launcher
-// runs it at start-up (PRZM, then MACRO) and on "Write Substance Data" (MACRO, then PRZM).
+// runs it at start-up (PRZM, then MACRO) and on "Write Substance Data" (MACRO, then PRZM). With --model
+// only the named model takes part.
 
 #include "cli/CliCommand.h"
 #include "cli/CliScenario.h"
@@ -15,13 +16,20 @@
 #include <QSet>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What each model's half of the exchange did: text lines, one JSON member per model, and whether every
-// half succeeded. A half that fails has shown its error and goes on to the next.
+// The models taking part in an exchange: both, or the one named by --model.
+struct TExchangeModels {
+    bool przm = true;
+    bool macro = true;
+};
+
+// What the half of each model taking part did: text lines, one JSON member per such model, and whether
+// every half succeeded. A half that fails has shown its error and goes on to the next.
 struct TExchangeReport {
     QStringList lines;
     QJsonObject json;
@@ -149,7 +157,21 @@
     return true;
 }
 
-// Runs one half after the other and reports what each did; exit code 1 when a half failed.
+// Takes --model MODEL out of the arguments; both models take part when it is absent. A name that is
+// neither model's is refused.
+TExchangeModels TakeModels(QStringList& arguments) {
+    const std::optional<QString> model = TakeOption(arguments, u"--model"_s);
+    if (!model) return {};
+    TExchangeModels models;
+    models.przm = model->compare(u"PRZM"_s, Qt::CaseInsensitive) == 0;
+    models.macro = model->compare(u"MACRO"_s, Qt::CaseInsensitive) == 0;
+    if (!models.przm && !models.macro)
+        throw TRefusedValue(u"--model takes PRZM or MACRO, not \"%1\""_s.arg(*model));
+    return models;
+}
+
+// Runs the halves of the models taking part and reports what each did; exit code 1 when one of them
+// failed.
 int Exchange(QStringList arguments, TCliContext& context,
              const std::function<void(TdmKelvoADO&, TExchangeReport&)>& halves) {
     RequireNoArguments(arguments);
@@ -164,32 +186,37 @@
 }
 
 int RunExchange(QStringList arguments, TCliContext& context) {
+    // Taken first, so that the option may stand before or after the action.
+    const TExchangeModels models = TakeModels(arguments);
     if (arguments.isEmpty()) throw TUsageError(u"ACTION is missing"_s);
     const QString action = arguments.takeFirst();
     if (action == u"import"_s)
-        return Exchange(arguments, context, [](TdmKelvoADO& dm, TExchangeReport& report) {
-            // One commit for both models; a model whose import fails takes back only its own rows.
+        return Exchange(arguments, context, [models](TdmKelvoADO& dm, TExchangeReport& report) {
+            // One commit for all of it; a model whose import fails takes back only its own rows.
             TTransaction import(dm.dbKelvoADO);
-            ImportPrzm(dm, report);
-            ImportMacro(dm, report);
+            if (models.przm) ImportPrzm(dm, report);
+            if (models.macro) ImportMacro(dm, report);
             import.Commit();
         });
     if (action == u"write"_s)
-        return Exchange(arguments, context, [](TdmKelvoADO& dm, TExchangeReport& report) {
+        return Exchange(arguments, context, [models](TdmKelvoADO& dm, TExchangeReport& report) {
             // Every substance is checked for PRZM before MACRO is written, and PRZM is not written
-            // after MACRO refused: a value that does not fit leaves both models as they were.
-            try {
-                dm.CheckPRZMSubstances();
-            } catch (...) {
-                report.Failed(u"PRZM"_s, u"not written"_s);
-                report.NotDone(u"MACRO"_s, u"not written"_s);
+            // after MACRO refused: a value that does not fit leaves both models as they were. MACRO
+            // alone needs no check for PRZM.
+            if (models.przm) {
+                try {
+                    dm.CheckPRZMSubstances();
+                } catch (...) {
+                    report.Failed(u"PRZM"_s, u"not written"_s);
+                    if (models.macro) report.NotDone(u"MACRO"_s, u"not written"_s);
+                    return;
+                }
+            }
+            if (models.macro && !WriteMacro(dm, report)) {
+                if (models.przm) report.NotDone(u"PRZM"_s, u"not written"_s);
                 return;
             }
-            if (!WriteMacro(dm, report)) {
-                report.NotDone(u"PRZM"_s, u"not written"_s);
-                return;
-            }
-            WritePrzm(dm, report);
+            if (models.przm) WritePrzm(dm, report);
             const QStringList leftOut = dm.SubstancesLeftOutOfModels();
             for (const QString& substance : leftOut)
                 report.lines << u"Not written, incompletely defined: "_s + substance;
@@ -199,11 +226,14 @@
 }
 
 const TCliCommandRegistrar registrar(
-    {u"exchange"_s, u"ACTION [--json]"_s,
+    {u"exchange"_s, u"ACTION [--model MODEL] [--json]"_s,
      u"import: reads the substances of the PRZM chemical data file and of the MACRO database into the "
      u"substance library, as at start-up | "
      "write: writes the substance library into the MACRO database and the PRZM chemical data file (\"Write "
      "Substance Data\")"_s,
-     RunExchange});
+     RunExchange, false,
+     u"--model takes PRZM or MACRO, in any letter case, and leaves the other model out: it is neither read "
+     "nor written, is not reported and does not count for the exit code. Without --model both models take "
+     "part."_s});
 
 } // namespace
